The ping tests in the SetUpProtocol suite can pass on a wrong answer. While the engine thinks, ponders or analyses, they take any line that begins with the expected text, so "pong 70" counts as the answer to "ping 7". A pong must repeat the number of its ping exactly, or the GUI loses track of what has been processed. Please have these tests hold each pong they wait for against the whole expected line and report the first wrong one clearly. Please also cover numbers that begin alike, including in force mode. Existing ordering checks must stay as strict.

The weakness is in how these tests recognise a pong. The first test waits with lineStarting("pong 7") and then looks up the same text with indexOf, which also compares only the beginning of a line. The test for pondering and analysis waits with lineStarting("pong 2"). Neither test ever looks at the rest of the line, so a reply with extra digits satisfies them just as well as the right one.

A concrete case shows the gap. Suppose the engine answers "ping 7" with "pong 70" after its move, so that seen ends with a move line at index 12 and "pong 70" at index 13. The wait succeeds, move is 12, pong is 13, and both ASSERT_GE(move, 0) and EXPECT_LT(move, pong) hold. The test passes although the answer is wrong. In the same way "pong 20" or "pong 21" would satisfy the wait for "pong 2".

The burst test is stricter in its first half, because its loop compares every pong line in full with "pong " followed by a running counter. Its wait is still by prefix, though, and a single lost pong reports badly. If "pong 3" is missing, every pong from "pong 4" to "pong 20" is compared with a number one too low, which gives 17 mismatches and then a failed EXPECT_EQ(expected, 21). The second half of that test goes back to prefixes for "pong 21" and "pong 22".

The obvious small fix is to swap lineStarting for a predicate that compares the whole line. I decide against it, because a wrong pong would then be skipped and the test would wait for the full timeout before failing with nothing but a false readUntil. What I want is to stop at the next pong, whatever its number, and then compare it with the one that is due. That fails immediately and can say both what came and what was expected.

So I put this into one helper, nextPongIs, in the anonymous namespace. It reads until a line beginning with "pong ", then compares seen.back() with the complete text built from the number. This relies on readUntil keeping every line it reads in seen, so the line that ends the wait is the last one there. The helper returns testing::AssertionResult rather than asserting itself, because a fatal assertion inside a helper would leave only the helper, and the calling test would carry on. With the result passed to ASSERT_TRUE, the test itself stops.

Reading one pong at a time has a useful side effect: the calls consume pongs in sequence, so a doubled or misplaced pong is caught by the next call. If the engine writes "pong 70" twice after "ping 70" and "ping 7", the first call succeeds and the second reports that "pong 70" came when "pong 7" was due. A doubled pong after the last ping of a test can still go unread. I accept that, since catching it would need an arbitrary period of listening at the end.

In the first test I send "ping 70" and "ping 7" together, the longer number first. That order matters, because a prefix wait for "pong 7" would already be content with "pong 70", whereas the new calls require both lines in turn. The ordering check stays: pong becomes the index of the first line beginning with "pong ", and the move must come before it. Since the earliest pong follows the move, the later one does too. Both the "?" case and the case that thinks to the end go through the same lines.

For the burst, twenty calls in ascending order replace the counting loop. They establish the same facts: each number from 1 to 20 appears in full and in order, with no other pong in between. Comparing the move with the first pong then covers all of them, as the per-line EXPECT_GT did. With "pong 3" missing, the test now stops with one message, that "pong 4" came and "pong 3" was due.

The second half of the burst test needs the refusal of bogusword to fall between two pongs. After the call for 21 I expect no "Illegal move: bogusword" in seen, and after the call for 22 I expect it to be there. This is as strict as comparing the two indices, since the old comparison failed both when the refusal came first and when it was absent. The two outcomes now fail on separate lines, instead of as a comparison with -1 that the reader has to interpret.

Pondering and analysis get the numbers 20 and 2, each sent on its own and each allowed 2000 milliseconds, the limit used there today. The check that no move appears now follows both answers, so it covers a slightly longer stretch of output. The other calls use the helper's default of 30000 milliseconds, which matches the waits they replace, except that in the burst the allowance now applies to each pong rather than to all twenty together. A healthy engine never comes near it.

I also want a test about the numbers alone, without a search to complicate it. In force mode it sends 70, 7, 712, 71, 1, 100 and 10, first one at a time and then in a single write, and expects each pong in full. These numbers share beginnings in both directions, so a truncated, extended or reordered answer shows up. No move should appear either, because the engine has no turn to play in force mode.

All of these expectations should hold for the program as it is. The burst test already requires exact pongs from 1 to 20, and sending "ping 22" after force already requires an answer there. The larger numbers rest on the program repeating the number as it was given, which is what the protocol asks and is probably how it works, since nothing in the existing tests treats two-digit numbers differently. The support headers need no change, because the helper uses only what they already declare.

@@ -20,6 +20,17 @@
 // The engine thinks long enough for the ping to arrive in the middle of the search.
 const std::string LONG_THINK = "xboard\nprotover 2\nvariant crazyhouse\ntime 3000\notim 3000\n";
 
+// Reads up to the next pong, whatever its number, and holds it against the whole line due:
+// "pong 70" does not answer "ping 7". On success the pong is the last line in seen.
+testing::AssertionResult nextPongIs(EngineProcess& engine, int number, Lines& seen, int timeoutMs = 30000) {
+    const std::string due = "pong " + std::to_string(number);
+    if (!readUntil(engine, lineStarting("pong "), seen, timeoutMs))
+        return testing::AssertionFailure() << "no pong came, \"" << due << "\" was due";
+    if (seen.back() != due)
+        return testing::AssertionFailure() << "\"" << seen.back() << "\" came, \"" << due << "\" was due";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SetUpProtocol, APingDuringTheEnginesTurnIsAnsweredAfterItsMove) {
@@ -30,9 +41,11 @@
         ASSERT_TRUE(sendToEngine(engine, LONG_THINK + "go\n"));
         Lines seen;
         ASSERT_TRUE(readUntil(engine, isThinkingLine, seen));
-        ASSERT_TRUE(sendToEngine(engine, hurry + "ping 7\n"));
-        ASSERT_TRUE(readUntil(engine, lineStarting("pong 7"), seen, 30000));
-        const int move = indexOf(seen, "move "), pong = indexOf(seen, "pong 7");
+        // The longer number goes first, because its pong begins like the other one.
+        ASSERT_TRUE(sendToEngine(engine, hurry + "ping 70\nping 7\n"));
+        ASSERT_TRUE(nextPongIs(engine, 70, seen));
+        ASSERT_TRUE(nextPongIs(engine, 7, seen));
+        const int move = indexOf(seen, "move "), pong = indexOf(seen, "pong ");
         ASSERT_GE(move, 0);
         EXPECT_LT(move, pong);
         quit(engine);
@@ -50,25 +63,39 @@
     std::string pings;
     for (int i = 1; i <= 20; ++i) pings += "ping " + std::to_string(i) + "\n";
     ASSERT_TRUE(sendToEngine(engine, pings));
-    ASSERT_TRUE(readUntil(engine, lineStarting("pong 20"), seen, 30000));
-    int expected = 1;
+    for (int i = 1; i <= 20; ++i) ASSERT_TRUE(nextPongIs(engine, i, seen));
     const int move = indexOf(seen, "move ");
     ASSERT_GE(move, 0);
-    for (size_t i = 0; i < seen.size(); ++i) {
-        if (!startsWith(seen[i], "pong ")) continue;
-        EXPECT_GT(int(i), move) << seen[i];
-        EXPECT_EQ(seen[i], "pong " + std::to_string(expected++));
-    }
-    EXPECT_EQ(expected, 21);
+    EXPECT_LT(move, indexOf(seen, "pong "));
 
     ASSERT_TRUE(sendToEngine(engine, "e7e5\nst 2\ngo\n"));
     ASSERT_TRUE(readUntil(engine, isThinkingLine, seen, 30000));
     seen.clear();
     ASSERT_TRUE(sendToEngine(engine, "ping 21\nforce\nbogusword\nping 22\n"));
-    ASSERT_TRUE(readUntil(engine, lineStarting("pong 22"), seen, 30000));
-    const int pong = indexOf(seen, "pong 21"), refused = indexOf(seen, "Illegal move: bogusword");
-    ASSERT_GE(pong, 0);
-    EXPECT_LT(pong, refused);
+    ASSERT_TRUE(nextPongIs(engine, 21, seen));
+    EXPECT_EQ(indexOf(seen, "Illegal move: bogusword"), -1);
+    ASSERT_TRUE(nextPongIs(engine, 22, seen));
+    EXPECT_GE(indexOf(seen, "Illegal move: bogusword"), 0);
+    quit(engine);
+}
+
+// Numbers that begin alike, sent one at a time and then in a single write.
+TEST(SetUpProtocol, APongRepeatsTheWholeNumberOfItsPing) {
+    const int numbers[] = {70, 7, 712, 71, 1, 100, 10};
+    EngineProcess engine;
+    ASSERT_TRUE(start(engine));
+    ASSERT_TRUE(sendToEngine(engine, LONG_THINK + "force\n"));
+    Lines seen;
+    std::string together;
+    for (int number : numbers) {
+        const std::string ping = "ping " + std::to_string(number) + "\n";
+        ASSERT_TRUE(sendToEngine(engine, ping));
+        ASSERT_TRUE(nextPongIs(engine, number, seen));
+        together += ping;
+    }
+    ASSERT_TRUE(sendToEngine(engine, together));
+    for (int number : numbers) ASSERT_TRUE(nextPongIs(engine, number, seen));
+    EXPECT_EQ(indexOf(seen, "move "), -1);
     quit(engine);
 }
 
@@ -88,8 +115,11 @@
             ASSERT_TRUE(readUntil(engine, pondering, seen, 30000));
         }
         seen.clear();
-        ASSERT_TRUE(sendToEngine(engine, "ping 2\n"));
-        ASSERT_TRUE(readUntil(engine, lineStarting("pong 2"), seen, 2000));
+        // The longer number goes first, because its pong begins like the other one.
+        for (int number : {20, 2}) {
+            ASSERT_TRUE(sendToEngine(engine, "ping " + std::to_string(number) + "\n"));
+            ASSERT_TRUE(nextPongIs(engine, number, seen, 2000));
+        }
         EXPECT_EQ(indexOf(seen, "move "), -1);
         quit(engine);
     }
